The local link's tests only ever end a worker with an exit status, yet the master also has to tell when a signal ended one. They should cover a worker killed by a signal without a word, and expect that signal to be reported. A worker that leaves several messages sends identical ones, so lost order would go unnoticed. We want a case where three waiting messages are read in order, with the worker still counting as alive before each. The silent-exit test should also check that no signal is reported.

EndedWorker forks a child that sends its error frames and then always calls _exit(status). So every worker it builds ends as an ordinary exit, whatever status is given. PeerEndedOfItself is documented to answer in two ways: an exit status with signal 0, or the signal that ended the process. With this fixture the second answer cannot be produced at all, although a worker killed from outside is exactly the kind of end where the master has no other explanation to show.

The frames have a weakness of their own. The child fills one Message with PutInt(301) and sends that same message on each pass of the loop. For EndedWorker(3, 45) the master therefore gets 301, 301, 301. If the link handed over the third frame before the second, or repeated one and lost another, the payloads would look just the same. The header promises that an ended local slave stays alive until everything it sent is read, and several waiting frames are the demanding case of that promise: after the first read, the rest may already sit in the peer's Pending bytes instead of the socket.

The silent-exit test has a smaller gap. It starts status and signal at -1, asserts that PeerEndedOfItself returns true, and then compares only status with 0. A signal left at -1 would pass, although the header says an exit comes with signal 0. The starting value is already a good one for detecting this, so one more expectation on signal is enough.

For the signal I give the constructor a third parameter that defaults to 0, and the child raises that signal after its frames when the value is not 0. Two-argument uses keep their meaning, because with 0 the child goes straight on to _exit(status). I considered a separate fixture for killed workers, but it would repeat the socket pair, the fork and the building of both links for the sake of one different line. Exiting with a status such as 137 to imitate a kill would not do either: that is still an ordinary exit, so the expected answer would be status 137 and signal 0.

I choose SIGKILL because it cannot be caught, blocked or ignored, so the ending does not depend on what the child inherits from the test process. It also leaves no core file behind. The raise comes after the loop, so a worker can be made to send first and be killed afterwards, though the case I add uses zero messages. The child never returns into the test runner: either the signal ends it, or _exit does.

For the frames, I build the message inside the loop and put 301 + i in it. EndedWorker(3, 45) then sends 301, 302, 303, while a worker with one message still sends 301. The new case checks PeerAlive before each of the three receives, then the sender, the tag and the number. The tag and the Message are fresh on every pass, so a value left over from the previous receive cannot satisfy a check. The receive is an assertion because its other results mean there is no frame whose number is worth comparing. After the third frame, the next ReceiveAny has to return 0 and PeerAlive has to turn false.

For EndedWorker(0, 0, SIGKILL) the case follows the same steps as the silent exit: one look that reaps the process, a receive that returns 0, and a peer that is gone. PeerEndedOfItself must then be true with signal equal to SIGKILL. I leave status unchecked there, because the header does not say what it holds when a signal ended the worker, and a test should not turn an accident into a promise.

The rest is small. std::raise and SIGKILL need the csignal header, and I call raise with its std qualifier since that header declares it in namespace std. The comment at the top speaks only of an exit status and the one on the fixture only of ending with status, so both have to mention the signal as well. Nothing in the transport itself should need to change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The local link's view of a worker's end: what it sent before it ended is read before it
 // counts as gone (its error is often the last thing it sends), and an end without a word keeps
-// its exit status.
+// its exit status or its signal.
 #include "run/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,10 +14,11 @@
 #include "run/message.h"
 
 namespace {
-// A worker that sends `messages` error frames and ends with `status`; the master's link to it.
+// A worker that sends `messages` error frames (numbered from 301) and ends with `status`, or by
+// `signal` when that is not 0; the master's link to it.
 struct EndedWorker {
     Link link;
-    explicit EndedWorker(int messages, int status) {
+    explicit EndedWorker(int messages, int status, int signal = 0) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
         const pid_t child = fork();
@@ -26,9 +29,12 @@
             LocalPeer peer;
             peer.Socket = pair[1];
             master.Peers.push_back(peer);
-            Message error;
-            error.PutInt(301);
-            for (int i = 0; i < messages; ++i) Send(master, 0, kTagSlaveError, error);
+            for (int i = 0; i < messages; ++i) {
+                Message error;
+                error.PutInt(301 + i);
+                Send(master, 0, kTagSlaveError, error);
+            }
+            if (signal != 0) std::raise(signal);
             _exit(status);
         }
         close(pair[1]);
@@ -70,4 +76,33 @@
     int status = -1, signal = -1;
     ASSERT_TRUE(PeerEndedOfItself(worker.link, 1, status, signal));
     EXPECT_EQ(0, status);
+    EXPECT_EQ(0, signal);
 }
+
+TEST(LocalLink, AllMessagesOfAnEndedWorkerAreReadInOrderBeforeItCountsAsGone) {
+    EndedWorker worker(3, 45);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PeerAlive(worker.link, 1)) << "before message " << i;
+        int tag = 0;
+        Message message;
+        ASSERT_EQ(1, ReceiveAny(worker.link, {1}, tag, message)) << "message " << i;
+        EXPECT_EQ(kTagSlaveError, tag);
+        EXPECT_EQ(301 + i, message.Int());
+    }
+    int tag = 0;
+    Message message;
+    EXPECT_EQ(0, ReceiveAny(worker.link, {1}, tag, message)); // the end of its socket
+    EXPECT_FALSE(PeerAlive(worker.link, 1));
+}
+
+TEST(LocalLink, AWorkerKilledWithoutAWordIsGoneWithItsSignal) {
+    EndedWorker worker(0, 0, SIGKILL);
+    int tag = 0;
+    Message message;
+    PeerAlive(worker.link, 1); // reaps it; its socket is at its end
+    EXPECT_EQ(0, ReceiveAny(worker.link, {1}, tag, message));
+    EXPECT_FALSE(PeerAlive(worker.link, 1));
+    int status = 0, signal = 0;
+    ASSERT_TRUE(PeerEndedOfItself(worker.link, 1, status, signal));
+    EXPECT_EQ(SIGKILL, signal);
+}
